The describer tests compare whole texts, but the key column's width is checked directly for one tree only, and there the title alone decides it. The golden arrays are also too short to have a label of two digits. If the width were measured wrongly for array positions, for a tree that starts further down, or for a title about as long as the widest key, a failure would be hard to read or would not occur.

Please pin the measured width for those cases, and next to the existing goldens for mixed, unconvertible and accented keys, with expected text where the column shifts.

The describer aligns its output on a key column whose width comes from `QDCFGetMaxKeyLength`. Its contract is the largest value of 2 × depth + key length over the key itself and every key below it, with array elements keyed "1", "2" and so on. The golden texts then leave 4 more blanks before the kind. So this one number decides where every line's kind starts, and a mistake in it moves the whole tree.

The present lines ask for that number directly in `TitleLongerThanEveryKeySetsTheWidth`, and the answer expected there is `long(title.size())`. The title has 34 characters and the widest key below it makes 6. A measurement that ignored the tree and returned the title's length would pass that check. The walk through the value is therefore tested through golden texts, where a wrong width appears as a text mismatch and the reader has to count blanks to find the cause.

The mixed tree under "Device" is the best indirect check today. "Deep" sits three levels down and gives 6 + 4 = 10, which is more than the 6 characters of the title. I want the number 10 stated next to that golden. If the measurement breaks, the width check then names the wrong number, and if only the padding breaks, the width check passes while the text fails.

Array labels are a real hole. The list in the "Device" tree has the elements 1 and 2, and the list in the long-title tree has one element. A measurement that counted every label as one character would go unnoticed with either of them. The smallest list that exposes the mistake has ten elements, because its last label is the first with two digits.

For that list under the title "L", nine elements give 2 + 1 = 3 and ten give 2 + 2 = 4. The present lines expect nothing about such a list. The new ones expect 3 and then 4, and the golden for ten elements has five blanks after "1" but four after "10". I use hundreds as the elements' values, so that a label printed in place of a value, or the reverse, cannot look right by accident. I also check the ninth line of the shorter list, which has four blanks after "9", so the shift between the two sizes is pinned on both sides.

The starting depth is the next parameter worth pinning, since the one direct call passes 0. By the contract, a start at `depth` adds 2 × `depth` to each candidate, so the maximum grows by the same amount. With the title "T" over a dictionary holding "A", depth 0 gives 3 and depth 2 gives 7. A measurement that applied the depth to the title but restarted the keys below at a fixed level would give 5 at depth 2, and the new check would catch it.

I run the same depths over a list that holds a dictionary with the key "Deep". That key is two levels below the start, so it gives 2 × `depth` + 8, and it can only be reached by going through an array element. Empty collections and scalars have no key below them, so the title alone counts and the result is 2 × `depth` + 1. Both an empty dictionary and an empty array belong here, because the contract has a separate function for each kind of collection.

The last gap is the boundary between the title and the keys. The long-title test is far from it, with 34 against 6. Over a dictionary whose one key "A" makes 3, the titles "AB" and "ABC" must both give 3, and "ABCD" must give 4. At "ABC" the title line and the key line both have four blanks before the kind. At "ABCD" the title still has four, while "A" gets five. These are the shapes where an off-by-one error would show.

For keys that are not plain ASCII, the comments already explain the arithmetic, but the number itself is not asserted. The unconvertible kanji key counts as nothing, so the indented "k" decides the width with 3. Both "café" and "abcd" count as 4 characters, which makes 6 with the indentation, while a count in bytes would make 7. Stating 3 and 6 beside the existing searches says plainly what those searches rely on.

To keep the checks short I want a small helper, `key_width`, beside the other helpers of this file. It takes the title and the value in the same order as `show`, and its depth defaults to 0. The default suits the goldens, which describe whole trees, and the depth test passes its own. The existing direct call can go through the helper too: it still passes 0 and still expects the title's length, so that check keeps its full strength.

I considered calling `QDCFGetMaxKeyLengthFromDictionary` and `QDCFGetMaxKeyLengthFromArray` directly. Their `depth` could mean the level of the collection or the level of its keys, and I would have to check which before writing an expectation. `QDCFGetMaxKeyLength` probably relies on both of them, and its own depth is defined clearly, so testing through it gives firm numbers. I also considered deriving the width from the printed text by searching for the kind. That would only test the text against itself, whereas literal numbers state the contract.

None of this changes what the describer prints, and the golden texts that exist stay as they are. The new expectations follow from the documented width rule and from the line format those goldens already fix: the counts, two blanks per level, the key, and padding up to the width plus 4. In the depth test, the loop traces the current depth, since its five expectations repeat for 0, 1 and 2 and a failure should say which start it belongs to.

@@ -36,6 +36,12 @@
 
 std::string show(const std::string &title, const Value *value) {
     return capture([&](std::FILE *out) { QDCFKeyShow(title, value, out); });
+}
+
+// The width of the key column for the tree under title, without the 4 blanks that follow it. A
+// depth other than 0 measures the tree as if its title stood that many levels down.
+long key_width(const std::string &title, const Value *value, long depth = 0) {
+    return QDCFGetMaxKeyLength(title, value, depth);
 }
 
 std::string show_number(const Number &number) {
@@ -75,6 +81,8 @@
                                   "( 1/ 1)    1         String    x\n"
                                   "( 1/ 1)    2         Dict          <1 key/value pairs>\n"
                                   "( 1/ 1)      Deep    Number    7 (SInt32)\n");
+    // Stated on its own, so that a failure tells a wrong width from wrong padding.
+    EXPECT_EQ(key_width("Device", &v), 10);
 }
 
 TEST(Describer, NullAndKindsWithoutAShowingAreUnknown) {
@@ -124,13 +132,68 @@
     }
 }
 
+TEST(Describer, ArrayLabelsCountTheirDigits) {
+    // The label "9" makes 2 + 1 = 3 and "10" makes 2 + 2 = 4, so the tenth element moves the kind
+    // one character to the right on every line. The values are hundreds to keep them apart from
+    // the labels.
+    Array list;
+    for (int n = 1; n <= 9; ++n)
+        list.push_back(n * 100);
+    Value nine = list;
+    list.push_back(1000);
+    Value ten = list;
+    EXPECT_EQ(key_width("L", &nine), 3);
+    EXPECT_NE(show("L", &nine).find("( 1/ 1)  9    Number    900 (SInt32)\n"), std::string::npos);
+    EXPECT_EQ(key_width("L", &ten), 4);
+    EXPECT_EQ(show("L", &ten), "( 1/ 1)L       Array         <10 objects>\n"
+                               "( 1/ 1)  1     Number    100 (SInt32)\n"
+                               "( 1/ 1)  2     Number    200 (SInt32)\n"
+                               "( 1/ 1)  3     Number    300 (SInt32)\n"
+                               "( 1/ 1)  4     Number    400 (SInt32)\n"
+                               "( 1/ 1)  5     Number    500 (SInt32)\n"
+                               "( 1/ 1)  6     Number    600 (SInt32)\n"
+                               "( 1/ 1)  7     Number    700 (SInt32)\n"
+                               "( 1/ 1)  8     Number    800 (SInt32)\n"
+                               "( 1/ 1)  9     Number    900 (SInt32)\n"
+                               "( 1/ 1)  10    Number    1000 (SInt32)\n");
+}
+
+TEST(Describer, WidthCountsFromTheStartingDepth) {
+    Value dictionary = Dictionary{{"A", 1}};
+    Value list = Array{"x", Dictionary{{"Deep", 7}}};
+    Value no_keys = Dictionary{}, no_elements = Array{}, scalar = 1;
+    for (long depth : {0L, 1L, 2L}) {
+        SCOPED_TRACE(depth);
+        // "A" is one level below the title, "Deep" two: 2 + 1 and 4 + 4.
+        EXPECT_EQ(key_width("T", &dictionary, depth), 2 * depth + 3);
+        EXPECT_EQ(key_width("T", &list, depth), 2 * depth + 8);
+        // Nothing below the title, so its one character is all that counts.
+        EXPECT_EQ(key_width("T", &no_keys, depth), 2 * depth + 1);
+        EXPECT_EQ(key_width("T", &no_elements, depth), 2 * depth + 1);
+        EXPECT_EQ(key_width("T", &scalar, depth), 2 * depth + 1);
+    }
+}
+
+TEST(Describer, TitleAboutAsLongAsTheWidestKey) {
+    // The indented "A" makes 3. A title of up to 3 characters leaves the width there, and one of
+    // 4 takes over and gives "A" a fifth blank.
+    Value v = Dictionary{{"A", 1}};
+    EXPECT_EQ(key_width("AB", &v), 3);
+    EXPECT_EQ(key_width("ABC", &v), 3);
+    EXPECT_EQ(show("ABC", &v), "( 1/ 1)ABC    Dict          <1 key/value pairs>\n"
+                               "( 1/ 1)  A    Number    1 (SInt32)\n");
+    EXPECT_EQ(key_width("ABCD", &v), 4);
+    EXPECT_EQ(show("ABCD", &v), "( 1/ 1)ABCD    Dict          <1 key/value pairs>\n"
+                                "( 1/ 1)  A     Number    1 (SInt32)\n");
+}
+
 TEST(Describer, TitleLongerThanEveryKeySetsTheWidth) {
     // The title has 34 characters. The longest key below it is "bb", two levels down, with 4 + 2 =
     // 6, so the title alone decides the width and the kinds start at column 7 + 34 + 4 = 45.
     const std::string title = "TQDPersonagen - Writing New plist:";
     Value v = Dictionary{{"a", Dictionary{{"bb", "c"}}}, {"ccc", Array{1}}};
     std::string text = show(title, &v);
-    EXPECT_EQ(QDCFGetMaxKeyLength(title, &v, 0), long(title.size()));
+    EXPECT_EQ(key_width(title, &v), long(title.size()));
     // After the counts, indentation, key and padding take the title's length plus 4.
     const std::size_t kind_column = 7 + title.size() + 4;
     std::size_t start = 0, lines = 0;
@@ -167,6 +230,7 @@
     std::string text = show("T", &v);
     // The kanji key counts as 0, so the widest key is an indented "k" with 3 and the column is 7.
     // The placeholder is longer than that, which leaves no padding before "String".
+    EXPECT_EQ(key_width("T", &v), 3);
     EXPECT_NE(text.find("( 1/ 1)  <Unconvertable string>String    ok\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("String    " + std::string(1023, 'x') + "\n"), std::string::npos);
@@ -178,6 +242,8 @@
     // Both keys count as 4 characters. Counted in bytes, the accented one would be 5 and "abcd"
     // would get five blanks instead of four.
     std::string lines = show("T", &accented);
+    // With the indentation of 2 that makes 6; bytes would make 7.
+    EXPECT_EQ(key_width("T", &accented), 6);
     EXPECT_NE(lines.find("  caf\xC3\xA9    Number"), std::string::npos) << lines;
     EXPECT_NE(lines.find("  abcd    Number"), std::string::npos) << lines;
 }
